On a screen with a device pixel ratio above 1, the city points on the globe come out too small. At ratio 2, a plain point covers only half the width it has at ratio 1, while its name keeps its distance. The names can also start between two device pixels, at a fractional ratio or when the name is an odd number of units wide, and that can blur the text. Points should keep their apparent size at every ratio, and each name should start on a whole device pixel, still centred below its city. Pictures drawn into an image keep their present point sizes.

Two coordinate scales meet when a city is drawn. The name is placed in units of the 2D overlay, which are the pixels of the user interface. The point gets its size from `glPointSize`, which counts pixels of the framebuffer. At a device pixel ratio of 1 the two scales are the same, so the fixed sizes 5 and 7 look right there. On a denser screen they are not the same, and nothing in `draw` accounts for the difference.

At ratio 2, `glPointSize(5.0f)` gives a plain point 5 device pixels wide, which is 2.5 overlay units. A selected point gets 7 device pixels, or 3.5 units. The name still starts 5 units below the projected point, because that offset is in overlay units. The point therefore shrinks as the screen gets denser while the label's offset does not. With the size multiplied by the ratio, the plain point is 10 device pixels wide at ratio 2 and the selected one 14, which is 5 and 7 units again.

The name has a related problem. `drawName` floors the projected x and then subtracts half the width, so the whole number is lost again whenever the width is odd. For x = 200.7 and a name 51 wide, the left edge is 200 - 25.5 = 174.5, which lies in the middle of a pixel at ratio 1. A textured quad that starts there is probably sampled between texels and looks soft, unless `drawAtPoint` rounds its argument, which still has to be checked. Passing an aligned corner is right in both cases.

Fractional ratios show the same fault without an odd width. For x = 200.7 and a name 50 wide, the present code gives 175, which is device pixel 262.5 at ratio 1.5. The vertical position suffers too: a projected y of 120.4 gives 125 units, or 187.5 device pixels. Flooring in overlay units only lands on the device grid when the ratio is a whole number, so the grid to floor on has to be the device's.

I therefore compute the exact corner first and snap it last. The corner is x minus half the width, and y plus the distance; each is multiplied by the ratio, floored and divided by the ratio. For x = 200.7 and width 51 at ratio 1, that is floor(175.2) = 175. For width 50 at ratio 1.5, it is 175.7 * 1.5 = 263.55, floored to 263, which is about 175.33 units and exactly device pixel 263. The y of 120.4 becomes device pixel 188.

Rounding only the half width would be a smaller change, but it would cure only the odd widths at whole ratios. Keeping the floor on x and adding a second floor after the subtraction would align the name, but it would throw away precision twice and pull it further left than needed. A single floor on the final corner keeps the name within one device pixel of its true centre, and at ratio 2 the label can also follow a turning globe in half-unit steps.

The ratio comes from the view. `MapChartView` is a `QOpenGLWidget`, so `devicePixelRatioF` is available, and `isCurrentlyDrawingToImage` tells when the target is an image instead of the screen. The view has a ratio of its own for the overlay, but it is private, so a small file-local function applies the same rule: 1 while drawing into an image, the widget's ratio otherwise. Without that case, an image saved from a dense screen would get larger points than the same image saved from an ordinary one. `draw` can probably run without a view, so a null view also answers 1.

At ratio 1 very little moves. The point sizes stay 5 and 7, and a name of even width lands where it does today: 200.7 with width 50 still gives 175. A name of odd width shifts by half a unit, to one side or the other depending on the fraction of x, and that shift is the correction itself. The colours, the fade through `m_alpha` and the blending calls are untouched.

One limit comes from OpenGL. Implementations clamp the size of smooth points to a supported range, so a very large ratio could in principle hit the maximum. A selected point at ratio 3 needs 21 pixels, which is within what current drivers commonly offer, so I add no fallback. The pins on the globe are sized elsewhere, and whether they follow the ratio should be checked separately.

A test should pin down the point size at ratios 1 and 2, and the size at ratio 2 while an image is being drawn, which must stay 5 or 7. For the name, it should cover an even and an odd width at ratio 1 and an even width at ratio 1.5, checking that the corner times the ratio is a whole number within floating-point tolerance. The comment beside the calculation gives example values for both ratios.

@@ -3,6 +3,10 @@
  * drawName first recompute the scene point, because it depends on the view's current distance.
  * handle raises m_alpha, which scales the opacity of point and name alike. deleteTextures ends the
  * label: m_nameString is null afterwards and drawName returns early.
+ *
+ * Sizes and distances on the screen are in units of the 2D overlay (pixels of the user interface).
+ * OpenGL's point size counts device pixels instead, so draw converts it, and drawName lets the
+ * name start on a whole device pixel, so that its texture is not smeared over two.
  */
 #include "gl/globe/views/MapChartPlace.h"
 
@@ -15,6 +19,30 @@
 #include <QGuiApplication>
 
 #include <cmath>
+
+namespace {
+
+// In units of the 2D overlay: the diameters of the point, and how far below it the name starts.
+constexpr double pointSize = 5.0;
+constexpr double selectedPointSize = 7.0;
+constexpr double nameDistance = 5.0;
+
+// Device pixels per unit of the 2D overlay. An image has one pixel per unit, whatever the ratio of
+// the screen the view is on.
+double devicePixelsPerUnit(const MapChartView *view)
+{
+    if (!view || view->isCurrentlyDrawingToImage())
+        return 1.0;
+    return view->devicePixelRatioF();
+}
+
+// The nearest start of a device pixel at or before that overlay coordinate, in overlay units.
+double snappedToDevicePixel(double coordinate, double ratio)
+{
+    return std::floor(coordinate * ratio) / ratio;
+}
+
+} // namespace
 
 MapChartPlace::MapChartPlace(const QString &name, const QVariantMap &cityDictionary, float latitude,
                              float longitude, QObject *hostPane, MapChartView *view)
@@ -50,13 +78,15 @@
 void MapChartPlace::draw()
 {
     updateVertex();
+    // At ratio 2 a point of 5 units is 10 device pixels wide.
+    const double ratio = devicePixelsPerUnit(m_mapChartView);
     MapChartDrawing::beginMarks(false);
     if (m_selected) {
         glColor4f(1.0f, 1.0f, 1.0f, 0.75f * m_alpha);
-        glPointSize(7.0f);
+        glPointSize(float(selectedPointSize * ratio));
     } else {
         glColor4f(0.5f, 1.0f, 0.5f, 0.5f * m_alpha);
-        glPointSize(5.0f);
+        glPointSize(float(pointSize * ratio));
     }
     glBegin(GL_POINTS);
     glVertex3f(m_vertex.x, m_vertex.y, m_vertex.z);
@@ -77,11 +107,15 @@
     glColor4f(1.0f, 1.0f, 1.0f, m_alpha);
     glEnable(GL_BLEND);
     glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    const double ratio = devicePixelsPerUnit(m_mapChartView);
     const QPointF screen = m_mapChartView->overlayPointForVertex(m_vertex);
     const double width = m_nameString->frameSize().width();
-    // Half the width to the left centres the name: a point at x = 200.7 with a name 50 wide starts
-    // at 200 - 25 = 175.
-    m_nameString->drawAtPoint(QPointF(std::floor(screen.x()) - width / 2.0, std::floor(screen.y()) + 5.0));
+    // Half the width to the left centres the name. The corner is snapped last, since half of an odd
+    // width would take it off the pixels again: for a point at x = 200.7 a name 51 wide starts at
+    // 175.2, snapped to 175; one 50 wide at ratio 1.5 starts at device pixel 263 (175.7 * 1.5 = 263.55).
+    const double left = snappedToDevicePixel(screen.x() - width / 2.0, ratio);
+    const double top = snappedToDevicePixel(screen.y() + nameDistance, ratio);
+    m_nameString->drawAtPoint(QPointF(left, top));
     glEnable(GL_DEPTH_TEST);
 }
 
